The bookkeeping around a cache fill in `DialectRequest` is harder to follow than it needs to be. The reasons for not asking ahead are split between the constructor of `Fill` and `begin`. The URLs are gathered one at a time through an output parameter and a chain of bool results. Both overrides must also remember to pass their result through `ended`, or the outcome of the fill is lost. Please simplify this so that each decision stands in one place and an override cannot forget to record its outcome. Results, request order and behaviour without memory must stay as they are.

`Fill` is a scope object around one filling of the caches. Its constructor decides whether answers are asked ahead, its destructor calls `end` on the client if they are, and `ended` records in `hasFillFailed_` whether the result differs from `kOk`. The behaviour is sound. What bothers me is how many pieces I have to hold together to see that it is.

The first problem is that "nothing is asked ahead" is decided in two places. The constructor returns early when `client_` is null, when `connections_` is below 2, or when the client is already filling. Then `begin` says no for further reasons, namely a line that cannot become a URL or fewer than two URLs. In the first group `isAhead_` stays false through its default, in the second through an assignment. All of these are the same answer to the same question, so they belong in `begin`, which already returns that answer as a bool.

With the three conditions moved there, the constructor has nothing left to do except store the request and initialise `isAhead_` with the outcome of `begin`. I can then make `isAhead_` a const member, which tells the reader that ownership of the running fill is settled once. This relies on the order of the members: `begin` reads `request_`, so `request_` has to be declared before `isAhead_`. It already is, and I note the dependency beside the member, because someone sorting the members later could break it without noticing.

The early conditions now run inside `orOnShortage`. That is harmless, since comparing a pointer, comparing a number and calling the noexcept `isFilling` cannot run out of memory. The call that can is still covered: `begin` allocates, and a `std::bad_alloc` still turns into false. The destructor then does not call `end`, just as today.

The second problem is `addUrl`. It takes the plan as an output parameter, appends one URL and returns a bool that `begin` only passes on. The loop in `begin` and the body of `addUrl` are really one operation, which turns the lines of the fill into the URLs behind them. I make that one function that returns the vector. `linesToFill` returns its vector by value, so each line can be overwritten with its URL in place, which keeps the order and needs no second container.

When one line cannot be built, or `isOwnUrl` rejects it, the new function returns an empty vector. `begin` needs no separate branch for that, because an empty vector is caught by the existing check for fewer than two URLs. Suppose there are three lines and the second is rejected. Today the first URL is already in the plan when `addUrl` returns false, and `begin` returns false. In the new version the first text has already become a URL when the function returns an empty vector, the size is 0, and `begin` returns false. With a single good line the size is 1 and both versions return false; with two good lines both carry on with the same two URLs in the same order. I considered `std::optional` for the failure, but no caller would treat "failed" differently from "too few".

The third problem is in the two overrides. Each creates a `Fill` and then has to wrap the base call in `fill.ended(...)`. If a later override returned the base result directly, it would compile and fill the caches correctly, but `hasFillFailed_` would keep its old value. That flag probably decides how cautiously the next fill begins, so the mistake would be easy to miss. I let `Fill` call the step itself: the override passes a lambda, and `Fill` runs it, records the outcome and returns the result.

Recording the outcome in the destructor would be the obvious alternative, but the destructor does not know the result, and handing it over would bring back the call that can be forgotten. A free helper would not do either, because `hasFillFailed_` is private to `DialectRequest`, whereas the nested class already has access. The lambdas make qualified calls to `BaseRequest::cacheCgi` and `BaseRequest::getCacheConfigAll`, so they do not go back through the virtual table into the overrides.

Lifetime needs a careful look, because the `Fill` becomes a temporary. It lives until the end of the full expression in the return statement, so it is constructed before the step runs and destroyed after the outcome is recorded. That is the order of today's named local. If the step returns -1, `hasFillFailed_` becomes true in both versions and the override returns -1; if it returns 1, the flag becomes false. If the step throws, today `ended` is never reached and the destructor still runs. The same holds afterwards, so the flag keeps its value and the client is still told that the fill is over.

A fill inside another one also behaves as before. The inner `Fill` finds `isFilling` true, gets false from `begin` and leaves `end` to the outer one, though it still records its own result. No public signature changes, and a host calls `cacheCgi` and `getCacheConfigAll` exactly as it does now.

Existing tests already set the number of connections and read `requestsPrefetched`, which is the right level for this. They should pin down that one connection gives a prefetched count of 0, that two or more leave the sequence of answers unchanged, and that a failing fill returns the same code as before. It would also be worth checking a second fill after a failed one, since that is where a lost `hasFillFailed_` would show.

@@ -36,12 +36,9 @@
 /// One fill, with answers asked ahead where that is of use.
 class DialectRequest::Fill {
 public:
-    Fill(DialectRequest& request, unsigned int uid, Configuration wanted) : request_(request) {
-        if (request.client_ == nullptr || request.connections_ < 2 || request.client_->isFilling())
-            return;
-        // Without memory nothing is asked ahead.
-        isAhead_ = orOnShortage<bool>(false, [&] { return begin(uid, wanted); });
-    }
+    /// Without memory nothing is asked ahead.
+    Fill(DialectRequest& request, unsigned int uid, Configuration wanted)
+        : request_(request), isAhead_(orOnShortage<bool>(false, [&] { return begin(uid, wanted); })) {}
     ~Fill() {
         if (isAhead_)
             request_.client_->end();
@@ -49,17 +46,22 @@
     Fill(const Fill&) = delete;
     Fill& operator=(const Fill&) = delete;
 
-    int ended(int result) {
+    /// Lets `step` fill the caches and remembers whether that went well.
+    /// @return the result of `step`
+    template <typename Step>
+    int run(Step step) {
+        const int result = step();
         request_.hasFillFailed_ = result != kOk;
         return result;
     }
 
 private:
+    /// @return whether answers are asked ahead from now on, which the destructor then has to end
     bool begin(unsigned int uid, Configuration wanted) {
+        if (request_.client_ == nullptr || request_.connections_ < 2 || request_.client_->isFilling())
+            return false;
         PrefetchPlan plan;
-        for (std::string& line : request_.linesToFill(uid, wanted))
-            if (!addUrl(plan, line))
-                return false;
+        plan.urls = urlsToFill(uid, wanted);
         if (plan.urls.size() < 2)
             return false; // the library asks for a single one as quickly itself
         plan.username = request_.get_username();
@@ -73,26 +75,32 @@
         return true;
     }
 
-    bool addUrl(PrefetchPlan& plan, std::string& line) {
-        const OwnedText url(getTovlinCgiUrl(request_.server_address(), request_.server_port(), line.data()));
-        if (!url || !request_.isOwnUrl(url.get()))
-            return false;
-        plan.urls.emplace_back(url.get());
-        return true;
+    /// The URLs behind the lines of the fill, in the same order; none at all when one of them cannot be
+    /// built or is not the device's own.
+    std::vector<std::string> urlsToFill(unsigned int uid, Configuration wanted) {
+        std::vector<std::string> texts = request_.linesToFill(uid, wanted);
+        for (std::string& text : texts) {
+            const OwnedText url(
+                getTovlinCgiUrl(request_.server_address(), request_.server_port(), text.data()));
+            if (!url || !request_.isOwnUrl(url.get()))
+                return {};
+            text = url.get();
+        }
+        return texts;
     }
 
     DialectRequest& request_;
-    bool isAhead_ = false;
+    const bool isAhead_; // stays behind `request_`, which `begin` needs
 };
 
 int DialectRequest::cacheCgi(unsigned int uid) {
-    Fill fill(*this, uid, Configuration::all);
-    return fill.ended(BaseRequest::cacheCgi(uid));
+    return Fill(*this, uid, Configuration::all).run([&] { return BaseRequest::cacheCgi(uid); });
 }
 
 int DialectRequest::getCacheConfigAll(unsigned int uid, int mode, char** answer) {
-    Fill fill(*this, uid, Configuration::withoutAnalytics);
-    return fill.ended(BaseRequest::getCacheConfigAll(uid, mode, answer));
+    return Fill(*this, uid, Configuration::withoutAnalytics).run([&] {
+        return BaseRequest::getCacheConfigAll(uid, mode, answer);
+    });
 }
 
 } // namespace koine
